The archive file tests say nothing about two operations of `ArchiveFile`: `readAside`, which reads at an offset beside the walk, and `size`, which gives the file's length. A mistake in either could go unnoticed here. Please cover full, short and empty aside reads, the walk carrying on correctly afterwards, the length of a filled and an empty file, and the length query after a failed open.

The opening comment lists what these tests check: read statuses, 1-based positions, buffer refills, reopening and failed opens. `ArchiveFile` also offers `readAside` and `size`, and neither is on that list. `readAside` is the riskier of the two, because it takes a 0-based offset while `seekTo` and `currentPosition` count from 1. An off-by-one there would be easy to make, and so would an aside read that disturbs the walk.

I want the aside reads to happen in the middle of a walk, not on a freshly opened file. With the ten bytes "0123456789", a first `readBytes` of 2 bytes leaves the position at 3. Then `readAside` at offset 6 for 3 bytes should return 0 and deliver "678", whereas a 1-based reading of that offset would deliver "567". At offset 8 for 4 bytes only two bytes remain, so I expect -1, a count of 2 and "89". Offset 10 is exactly the end, so a request for 1 byte gives -1 and a count of 0. After all three, the position must still be 3 and the next `readBytes` of 2 bytes must give "23". The present tests make none of these calls, so a wrong result from any of them would not show here.

The final "23" matters more than the position alone. If `readAside` overwrote the read-ahead buffer without adjusting its start, `currentPosition` would still say 3 while the walk returned the wrong bytes. This check does not prove that the buffer is left untouched, since a correct refill would give the same bytes. I accept that, because the bytes and the position are what a caller depends on. For the aside reads I compare just the `count` bytes that arrived, and I assert the count first so that the string is never built from a wrong length.

For `size`, I start the length at 99, which none of the cases can yield, so an unwritten result shows up. The ten-byte file must give status 0 and length 10, and an empty file must give status 0 and length 0. The empty file is worth its own case because the same length 0 also appears when nothing is open, and there only the status of -1 tells the two apart. That second half belongs in the failed-open test: after "MISSING.ZIP" reports code 2 and `isOpen` is false, `size` should return -1 and set the length to 0.

I could use `MemoryFiles` for these cases, but this fixture exists to exercise real files through `DosFiles`, and the length of a host file is exactly what probably depends on the system. So I stay with `tree_` and `files_`, and close the first file before opening the empty one. The opening comment has to mention the aside reads and the lengths too, or its list would no longer match the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the archive file layer against real files in a scratch directory: read statuses, 1-based
- * positions, buffer refills, reopening and failed opens. Each test writes its files through tree_,
- * opens them by bare name through files_ and reads them with file_.
+ * positions, buffer refills, reads beside the walk, lengths, reopening and failed opens. Each test
+ * writes its files through tree_, opens them by bare name through files_ and reads them with file_.
  */
 #include "archives/archive_file.h"
 
@@ -106,9 +106,48 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "new!");
 }
 
+TEST_F(ArchiveFileTest, ReadAsideLetsTheWalkGoOn) {
+  tree_.write("TEN.BIN", "0123456789");
+  ASSERT_EQ(file_.open(files_, "TEN.BIN"), 0);
+  std::array<uint8_t, 4> buffer{};
+  std::size_t count = 0;
+  ASSERT_EQ(file_.readBytes(buffer.data(), 2, count), 0);
+
+  // The offset counts from 0, unlike the positions.
+  EXPECT_EQ(file_.readAside(6, buffer.data(), 3, count), 0);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), "678");
+  EXPECT_EQ(file_.readAside(8, buffer.data(), 4, count), -1);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), "89");
+  EXPECT_EQ(file_.readAside(10, buffer.data(), 1, count), -1);
+  EXPECT_EQ(count, 0u);
+
+  EXPECT_EQ(file_.currentPosition(), 3u);
+  EXPECT_EQ(file_.readBytes(buffer.data(), 2, count), 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "23");
+}
+
+TEST_F(ArchiveFileTest, SizeIsTheLengthInBytes) {
+  tree_.write("TEN.BIN", "0123456789");
+  tree_.write("EMPTY.BIN");
+  int64_t length = 99;
+  ASSERT_EQ(file_.open(files_, "TEN.BIN"), 0);
+  EXPECT_EQ(file_.size(length), 0);
+  EXPECT_EQ(length, 10);
+  file_.close();
+  ASSERT_EQ(file_.open(files_, "EMPTY.BIN"), 0);
+  EXPECT_EQ(file_.size(length), 0);
+  EXPECT_EQ(length, 0);
+}
+
 TEST_F(ArchiveFileTest, FailedOpenReportsTheSystemCodeAndOpensNothing) {
   EXPECT_EQ(file_.open(files_, "MISSING.ZIP"), 2);
   EXPECT_FALSE(file_.isOpen());
+  // Only the status tells this length from that of an empty file.
+  int64_t length = 99;
+  EXPECT_EQ(file_.size(length), -1);
+  EXPECT_EQ(length, 0);
   EXPECT_FALSE(fileExists(files_, ""));
   EXPECT_FALSE(fileExists(files_, "MISSING.ZIP"));
 }
